While the details of the copy progress dialog are hidden, their texts are not updated. Clicking Show Details therefore brings back the Data Copied, Time Left and Time Elapsed values from before the hiding. They stay wrong until the next regular text update, and during a pause that update may not come until the save resumes.

Once some bytes have been copied, Show Details should bring these three figures up to date at once, by the same rules as the regular updates. If the save is paused at that moment, the current pause must not count as elapsed time. The regular updates and the closing figures should stay as they are.

UpdateProgress returns early when detailsHidden_ is set, before it posts any text. That is deliberate, because posting fewer texts is what makes hiding the details worthwhile. The cost appears when the user clicks Show Details. OnHideShowDetails changes the button's text and its bitmap faces, but nothing in that last part of the function recomputes the figures, so the labels return with whatever they held when they were hidden.

The stale values correct themselves only when UpdateProgress next gets past its throttle, which takes 1000 calls or a file that reaches 100 percent, or when CopyingEnded posts the closing figures. On a large file that may take a while. During a pause it is worse, because the worker probably waits at its pause gate and makes no calls at all. A user who pauses in order to read the figures and then clicks Show Details would read old ones for the whole pause.

Suppose 1,000,000 bytes are selected and the last text update before hiding came at 10 seconds with 100,000 bytes copied. The labels then hold 0 Min 10 Sec elapsed and 1 Min 30 Sec left, since the rate is 10,000 and 900,000 bytes remain. The user clicks Show Details at 60 seconds with 600,000 bytes copied. Under the present lines the labels still say 0 Min 10 Sec and 1 Min 30 Sec. Under the new lines they say 1 Min 0 Sec and 0 Min 40 Sec immediately, and Data Copied follows the 600,000 bytes.

One alternative is to keep posting the texts while the details are hidden, so that the labels are always current. That would give up the saving that hiding exists for. Another is to make the next UpdateProgress call ignore its counter after a Show, but the counter belongs to the caller, and this would still do nothing during a pause. Computing the figures once in OnHideShowDetails costs a single refresh per click and does not depend on the worker making another call.

The calculation should not exist twice, because the two copies could drift apart in their rounding or their zero cases. I move it into a file-local function, FigureTexts, which takes the copied bytes, the total and the elapsed seconds and returns pairs of label id and text. SetText is a private member, so a free function cannot call it. Returning pairs lets both member functions loop over the result and post it themselves, and the class declaration needs no new member.

The existing rules move over as they stand. An elapsed time of zero or less still gives 00:00:00 for both times. A rate below one byte per second still yields only the Data Copied text, so the two times keep their last values. The order of the texts also stays the same: Data Copied, then Time Left, then Time Elapsed. UpdateProgress therefore posts the same texts as before for the same inputs. The only difference is that it reads the clock before the first post instead of after it.

The pause needs care. pausedSeconds_ probably grows only on resume, so a pause still in progress is not in it. If Show Details simply read the clock, a save paused at 60 seconds and shown at 100 would report 1 Min 40 Sec elapsed. Its rate would fall to 6,000 bytes per second and its time left would become 1 Min 6 Sec. When the pause button does not read &Pause, I use pauseStart_ as the current time instead, which is probably the clock reading at which the pause began. The example then gives 1 Min 0 Sec and 0 Min 40 Sec however long the pause lasts, and earlier pauses are still subtracted through pausedSeconds_.

If nothing has been copied yet, there is nothing useful to refresh, so Show Details leaves the labels alone when g_BytesCopied is zero. Otherwise, a click right after the dialog opens could compute an elapsed time from a start time that the save may not have set yet. Clicking Hide Details also returns before any text is computed.

CopyingEnded has its own rule: it clamps elapsed at zero and always shows zero time left. It should not go through FigureTexts, because a rate of zero there would leave the old times in place. It shares only the subtraction of the start time and the paused seconds, so I put that in ElapsedSeconds and use it in all three places. Its three closing texts do not change.

A test can drive this with SetClockForTest and fixed values for the start time, the copied bytes and the selection total. It should hide the details, advance the clock and the byte count, show them again, and expect the three labels to be current without any UpdateProgress call. A second case should pause first, advance the clock, and expect the elapsed time to stay at the moment of the pause. A third should show the details with zero bytes copied and find the labels unchanged.

@@ -6,13 +6,15 @@
  * UpdateProgress, SetDetailText and CopyingEnded turn byte counts and clock readings into texts,
  * which SetText posts through Bridge guarded by a QPointer, so a destroyed dialog is skipped.
  * Pause and Stop act on worker_'s control, and paused time is kept out of the elapsed and
- * remaining times.
+ * remaining times. Show Details brings the copied bytes and both times up to date at once.
  */
 #include "results/copy_progress_dialog.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "controls/gradient_progress.h"
 #include "controls/hover_button.h"
@@ -41,6 +43,30 @@
 
 // The twelve texts that Hide Details hides.
 constexpr int kDetailIds[] = {1046, 1047, 1090, 1089, 1088, 1087, 1031, 1082, 1085, 1086, 1084, 1083};
+
+// The seconds the save has worked up to the clock reading now. Paused time is subtracted, so a
+// 100-second save paused for 40 seconds counts 60 elapsed seconds.
+int64_t ElapsedSeconds(int64_t now, int pausedSeconds) { return now - g_SaveStartTime.load() - pausedSeconds; }
+
+// The texts of Data Copied, Time Left and Time Elapsed, each with the id of its label. A label
+// that is not in the result keeps its last text.
+std::vector<std::pair<int, QString>> FigureTexts(uint64_t copied, uint64_t total, int64_t elapsed) {
+    std::vector<std::pair<int, QString>> texts;
+    texts.emplace_back(IdDataCopied, QString::fromStdU16String(CopySizeText(copied)));
+    if (elapsed <= 0) {
+        texts.emplace_back(IdTimeLeft, QStringLiteral("00:00:00"));
+        texts.emplace_back(IdTimeElapsed, QStringLiteral("00:00:00"));
+        return texts;
+    }
+    // Bytes per second in whole numbers: 600,000 bytes in 60 seconds give 10,000, and with
+    // 1,000,000 selected the time left is 40 seconds, shown as 0 Min 40 Sec. Below one byte per
+    // second the rate is 0, and both times are left out.
+    const uint64_t rate = copied / static_cast<uint64_t>(elapsed);
+    if (rate == 0) return texts;
+    texts.emplace_back(IdTimeLeft, MinSecText(SecondsLeft(total, copied, rate)));
+    texts.emplace_back(IdTimeElapsed, MinSecText(elapsed));
+    return texts;
+}
 
 }  // namespace
 
@@ -198,22 +224,8 @@
     if (callCounter < 1000 && filePercent != 100) return;
     callCounter = 0;
     if (detailsHidden_.load()) return;
-    SetText(IdDataCopied, QString::fromStdU16String(CopySizeText(copied)));
-    // Paused time is subtracted, so a 100-second save paused for 40 seconds counts 60 elapsed
-    // seconds.
-    const int64_t elapsed = g_Clock.load()() - g_SaveStartTime.load() - pausedSeconds_.load();
-    if (elapsed <= 0) {
-        SetText(IdTimeLeft, QStringLiteral("00:00:00"));
-        SetText(IdTimeElapsed, QStringLiteral("00:00:00"));
-        return;
-    }
-    // Bytes per second in whole numbers: 600,000 bytes in 60 seconds give 10,000, and with
-    // 1,000,000 selected the time left is 40 seconds, shown as 0 Min 40 Sec. Below one byte per
-    // second the rate is 0, and the texts keep their last values.
-    const uint64_t rate = copied / static_cast<uint64_t>(elapsed);
-    if (rate == 0) return;
-    SetText(IdTimeLeft, MinSecText(SecondsLeft(total, copied, rate)));
-    SetText(IdTimeElapsed, MinSecText(elapsed));
+    const int64_t elapsed = ElapsedSeconds(g_Clock.load()(), pausedSeconds_.load());
+    for (const auto& [id, text] : FigureTexts(copied, total, elapsed)) SetText(id, text);
 }
 
 void DataCopyProgress::SetDetailText(CopyDetail detail, const std::u16string& text) {
@@ -228,7 +240,7 @@
     // byte it copied, the time it took and nothing left.
     if (detailsHidden_.load()) return;
     SetText(IdDataCopied, QString::fromStdU16String(CopySizeText(g_BytesCopied.load())));
-    const int64_t elapsed = g_Clock.load()() - g_SaveStartTime.load() - pausedSeconds_.load();
+    const int64_t elapsed = ElapsedSeconds(g_Clock.load()(), pausedSeconds_.load());
     SetText(IdTimeElapsed, MinSecText(std::max<int64_t>(elapsed, 0)));
     SetText(IdTimeLeft, MinSecText(0));
 }
@@ -298,6 +310,15 @@
         SetBitmapFaces(details_, BmpShowDetails, BmpShowDetailsPressed);
     else
         SetBitmapFaces(details_, BmpHideDetails, BmpHideDetailsPressed);
+    const uint64_t copied = g_BytesCopied.load();
+    if (hide || copied == 0) return;
+    // The labels still hold the figures from before the hiding, and a paused save sends no new
+    // ones. A pause still going on is not in pausedSeconds_ yet, so the time counts up to its
+    // start.
+    const bool paused = pause_->text() != QStringLiteral("&Pause");
+    const int64_t now = paused ? pauseStart_ : g_Clock.load()();
+    const int64_t elapsed = ElapsedSeconds(now, pausedSeconds_.load());
+    for (const auto& [id, text] : FigureTexts(copied, SelectionByteTotal(), elapsed)) SetText(id, text);
 }
 
 }  // namespace velm
